When the player holds both sideways controls and releases the one that is moving the piece, the piece goes back to the direction still held. On a frozen board (paused, lost or over) that return is dropped: once play resumes, the piece ignores the held control until the player lets go and presses again. A direction still held after such a release should take effect when play resumes, with its first step one normal sideways interval later. Nothing may move while the board is frozen, and a release during running play should still hand over at once.

StopHorizontal(bool isLeft) clears the released direction in sidewaysHeld. It returns if that direction does not own the running routine, and otherwise stops the routine. It then starts the opposite direction only if that one is held and TimeScale() is above 0. The time scale test is there for a good reason: MoveHorizontalOneTime makes its first step before its first co_await, so starting it on a paused board would shift the piece behind the menu.

The cost is that the held direction is lost for good. After a release on a frozen board no sideways routine exists, yet sidewaysHeld still says that the other control is down. Nothing in StopHorizontal comes back to that state later, and a control that is already down probably sends no second press. The player therefore resumes with a key held and a piece that does not respond, whereas the same release a moment before the pause would have worked.

What is missing is a way to start the motion without its immediate step. WaitGameSeconds already has the right property, since it stands still while the time scale is 0. If the routine begins with such a wait, it can be started during the freeze and makes its first step only after game time has moved on. I use timeToHorizontal as the length of that wait, because it is the interval at which a held move repeats, and it gives the player a short moment to let go after resuming.

I considered restarting the motion from the code that ends the freeze, but a pause and a revival after a loss probably end it through different paths, and each would need to know about sidewaysHeld. Polling the time scale with WaitFrame would also work, but it wakes the routine every frame to learn what the game clock already tells the scheduler. Waiting in game time keeps the whole rule beside the release that needs it.

MoveHorizontalOneTime has a declared signature that I want to leave alone, so the loop moves into a file-local coroutine, HoldSideways, which takes the controller, the direction and a startDelay. Everything the loop touches on ControlGame is public, so it needs no special access. MoveHorizontalOneTime becomes a plain function that returns HoldSideways with a delay of 0. A Routine is suspended at birth whichever function creates it, so a normal press still steps as soon as StartRoutine runs it. The controller is passed as a pointer, and the routine is started on that same component, which ends its routines when it is destroyed.

Take a pivot at x = 5 with free space around it, timeToHorizontal at 0.1 and horizontalRepeatDelay at 0. Right is held, left is pressed after it and owns the motion, the game is paused, and left is released. At present the condition fails, no routine starts, and x is still 5 however long play then continues with right held. With the new lines x stays 5 during the pause, becomes 6 on the first frame at least 0.1 seconds of game time after play resumes, and becomes 7 about 0.1 seconds later. If horizontalRepeatDelay is 0.2 instead, the step to 7 comes about 0.3 seconds after the step to 6, as it does after any first step.

Letting go of the second control during the pause has to cancel the waiting motion. It does, because horizontalLeft is set to the new direction and horizontal holds the waiting routine, so the ownership test passes and StopRoutine ends it. Starting a new game or going home goes through the StopHorizontal overload without arguments, which should end it in the same way. One consequence to accept is that a recorded game containing this exact sequence will play back differently, because the same inputs now move the piece.

A test should hold both directions, freeze the clock, release the owner and check that the pivot does not move over several frames. It should then restore the time scale and expect no step before timeToHorizontal has passed and one step after it. A second case should release both controls while frozen and expect no movement after resuming. A third should release the owner with the clock running and expect the opposite step immediately.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr float kSpeedChangePoll = 0.012f;
+
+// A held sideways move: a step, then more of them for as long as it runs. The first step comes
+// after `startDelay` seconds of game time; with 0 it is made at once, even on a frozen board.
+engine::Routine HoldSideways(ControlGame* game, bool isLeft, float startDelay) {
+    if (startDelay > 0) co_await engine::WaitGameSeconds{startDelay};
+    for (bool first = true;; first = false) {
+        game->sign = isLeft ? 1 : -1;
+        if (game->CheckHorizontal(isLeft)) {
+            game->UpdateOldLocation();
+            for (ControlBox* cell : game->currentBox) cell->location.x -= game->sign;
+            game->UpdateMatrix();
+            game->rotatePivot.x -= game->sign;
+            game->UpdatePivotManager();
+        }
+        if (first && game->horizontalRepeatDelay > 0)
+            co_await engine::WaitGameSeconds{game->horizontalRepeatDelay};
+        co_await engine::WaitGameSeconds{game->timeToHorizontal};
+    }
+}
 }  // namespace
 
 engine::Routine ControlGame::MoveDown(float time) {
@@ -72,19 +91,7 @@
 }
 
 engine::Routine ControlGame::MoveHorizontalOneTime(bool isLeft) {
-    for (bool first = true;; first = false) {
-        sign = isLeft ? 1 : -1;
-        if (CheckHorizontal(isLeft)) {
-            UpdateOldLocation();
-            for (ControlBox* cell : currentBox) cell->location.x -= sign;
-            UpdateMatrix();
-            rotatePivot.x -= sign;
-            UpdatePivotManager();
-        }
-        if (first && horizontalRepeatDelay > 0)
-            co_await engine::WaitGameSeconds{horizontalRepeatDelay};
-        co_await engine::WaitGameSeconds{timeToHorizontal};
-    }
+    return HoldSideways(this, isLeft, 0);
 }
 
 void ControlGame::StopHorizontal(bool isLeft) {
@@ -92,11 +99,13 @@
     sidewaysHeld[isLeft ? 1 : 0] = false;
     if (horizontalLeft != isLeft || !GetRuntime().GetScheduler().IsRunning(horizontal)) return;
     StopRoutine(horizontal);
-    // Its first step moves at once: on a board that is frozen (paused, lost, over) nothing may.
-    if (sidewaysHeld[isLeft ? 0 : 1] && GetRuntime().GetClock().TimeScale() > 0) {
-        horizontalLeft = !isLeft;
-        horizontal = StartRoutine(MoveHorizontalOneTime(!isLeft));
-    }
+    if (!sidewaysHeld[isLeft ? 0 : 1]) return;
+    // The other direction takes over at once in play. On a board that is frozen (paused, lost,
+    // over) nothing may move: there it first waits one interval of game time, which stands
+    // still until play resumes.
+    const bool frozen = GetRuntime().GetClock().TimeScale() <= 0;
+    horizontalLeft = !isLeft;
+    horizontal = StartRoutine(HoldSideways(this, !isLeft, frozen ? timeToHorizontal : 0.0f));
 }
 
 void ControlGame::StopHorizontal() {
